A folder walk holds far more memory than it needs. While a folder is being handled, its list keeps two full paths for every item in it, and each level of the tree adds a nested call as well, so a walk over large or deep trees gets expensive. A waiting item should cost little more than its name and its stat result, and depth should not use up the call stack. Visits, order, entry contents, depth limit and errors must stay as they are. A callback may rely on its entry only during that call.

The cost comes from what `read` puts into its list. For every item it fills a complete `FolderEntry`: `path` as `folder / name`, `relative` as the same name below the walk's root, then the kind, the depth, the stat result and the name. The list stays alive until the loop in `walk` has gone through all of it, including everything below each subfolder. Every item that is still waiting, and every item already visited, therefore carries two paths that are needed only during its own visit.

A small example shows the proportion. Take the root `/data`, a subfolder `photos` and a file `img1.jpg` in it. Under the present lines the list entry holds the path `/data/photos/img1.jpg` (21 characters), the relative path `photos/img1.jpg` (15 characters) and the name `img1.jpg` (8 characters). That is 44 characters of text, of which only the last 8 are specific to the item. With a hundred thousand files in `photos`, the shared prefix is stored two hundred thousand times, and some standard libraries also keep a parsed component list inside each path.

The remaining fields can be derived. The kind comes from `st_mode` through `kindOf`, the depth is the folder's depth plus one, and both paths are the folder's paths with the name appended. So the list only has to keep the name and the stat result, which I put in `ListedItem`. A new `entryOf` makes the full `FolderEntry` from the folder's entry and the listed item when its turn comes. In the example, the list then holds `img1.jpg` and its `struct stat`, and the visitor still receives the same two paths.

I keep the `fstatat` call where it is, in `read`, while the folder is open. Postponing it to the visit would make the list even smaller, but it would change what callers get. The lookup is relative to the open descriptor, and an item that has vanished is left out at listing time, or ends the walk there under `failOnError`. A later lookup would need a path or a reopened folder, and it could report a failure after siblings have already been visited. The stat result is a fixed cost per item, so I accept it.

Once entries are built on demand, recursion becomes a poor fit. `leave` needs the folder's entry after everything below it is done, so each recursive call would have to keep a whole `FolderEntry`, with its `struct stat`, as a local variable. Today that entry lives in the heap-allocated list, so the leaner list alone would move bytes from the heap to the call stack at every level. Threads with small stacks would feel that most, because visitors run on top of those frames.

I therefore replace the recursion with a vector of `Level` values. A level holds the entry of the folder being walked, its listed items and the index of the next one. The loop looks at the last level: if items remain, it builds the next entry, visits it and possibly puts a new level on top; if none remain, it takes the level off and calls `leave`. The number of nested calls is then the same at any depth, and what a level costs sits on the heap.

The root needs some care, because it is never visited and `leave` is never called for it. I represent it as an entry whose `path` is the root, whose `relative` is empty and whose depth is -1. Its items then get depth 0 from the same addition that serves all other levels, and the empty `relative` makes `entryOf` use the bare name. When the root's level comes off, `levels` is empty, and that is the condition that keeps `leave` from being called.

The depth limit keeps its exact meaning. The check `depth > maxTreeDepth` stays, now in `list`, which either returns the items or an empty list. With the limit at 512, a folder whose own depth is 511 has its items read at depth 512. A folder of depth 512 asks for depth 513, so it throws with `ELOOP` under `failOnError` and otherwise gets an empty list. An empty list still becomes a level, so `leave` is called for such a folder just as it is after the quiet return in the present code. The same path covers a subfolder that cannot be opened when errors are tolerated.

One detail in the loop is easy to get wrong. The new level takes over the entry by move, but `list` needs `entry.path` to read the folder. Elements in a braced list are evaluated from left to right, so moving the entry first and calling `list` second within one expression would read from an empty path. I read the items into a local variable first and move both afterwards. The reference to the last level is not used after that, because `push_back` may move the levels elsewhere.

At the end of a folder I move its entry out and take the level off before calling `leave`. The finished list is then released before the callback runs, and the callback gets a local entry that nothing else touches. The order that callers see is the same as before: visit, `enter`, the contents, then `leave`, and only then the next sibling.

There is one difference in lifetime. At present an entry stays at one address in its folder's list until the whole folder is done, so a callback could keep a pointer to it and get away with it. Now a file's entry is gone after its visit, and a folder's entry moves between the visit and `leave`. Callers such as the zip writers and the folder listing pass lambdas that take the entry by const reference. They probably copy what they keep, but that still has to be checked for each of them.

Sorting needs only a new parameter type in the comparator, since it compares names and nothing else. The swaps get cheaper because a `ListedItem` has no paths to move. Names within one folder are distinct, so the result cannot depend on the element type.

Tests should pin down the full sequence of callbacks on a small tree, with `sorted` set: visits, `enter` and `leave` with path, relative path, name, kind and depth, including an empty subfolder and one that `enter` refuses. A second case should check that `leave` is called for a folder at the depth limit whose contents are not read, and that it is never called for the root. The strict and tolerant results for a missing root are worth repeating, because both now pass through the root's level.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder tree depth first, showing each item to a visitor before going below it. Each
- * folder is first read into a list and closed, then its items are visited and its subfolders
- * walked by recursion. A deep tree therefore costs memory for one list per level but never more
- * than one open folder descriptor. Errors either end the walk with a FileError or leave items out,
+ * folder is first read into a list of names and stat results and closed, then its items are
+ * visited one by one, their paths being built only then. Unfinished folders wait on an explicit
+ * stack. A deep tree therefore costs heap memory for one list per level, but no call stack and
+ * never more than one open folder descriptor. Errors either end the walk with a FileError or
+ * leave items out,
  * depending on one option.
  */
 #include "KestCore/Platform/Files/FolderWalk.hpp"
@@ -29,6 +31,32 @@
     return FolderEntry::Kind::other;
 }
 
+// What a folder's list keeps of an item until its turn comes; the rest follows from the folder.
+struct ListedItem {
+    std::string name;
+    struct stat info {};
+};
+
+// A folder being walked, and how far the walk has come in its list.
+struct Level {
+    FolderEntry folder;
+    std::vector<ListedItem> items;
+    std::size_t next = 0;
+};
+
+// The full entry of an item listed in `folder`.
+FolderEntry entryOf(const FolderEntry& folder, ListedItem item) {
+    FolderEntry entry;
+    entry.path = folder.path / item.name;
+    entry.relative = folder.relative.empty() ? fs::path(item.name) : folder.relative / item.name;
+    entry.kind = kindOf(item.info.st_mode);
+    entry.info = item.info;
+    entry.depth = folder.depth + 1;
+    // Moved last, because the paths above are still built from it.
+    entry.name = std::move(item.name);
+    return entry;
+}
+
 // Holds references only, so it must not outlive the walkFolder call that makes it.
 struct Walk {
     const FolderWalkOptions& options;
@@ -39,8 +67,8 @@
     }
 
     // The folder's items, read and closed before any of them is handled.
-    std::vector<FolderEntry> read(const fs::path& folder, const fs::path& relative, int depth) const {
-        std::vector<FolderEntry> items;
+    std::vector<ListedItem> read(const fs::path& folder) const {
+        std::vector<ListedItem> items;
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) {
             const int error = errno;
@@ -65,44 +93,60 @@
             if (name == "." || name == "..") continue;
             if (options.skipHidden && name[0] == '.') continue;
             if (options.admit && !options.admit(name)) continue;
-            FolderEntry entry;
+            ListedItem listed;
             // Looked up relative to the open folder. An item deleted since it was listed fails
             // here and is normally just left out.
-            if (::fstatat(::dirfd(dir), item->d_name, &entry.info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(::dirfd(dir), item->d_name, &listed.info, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (!options.failOnError) continue;
                 int error = errno;
                 ::closedir(dir);
                 fail(folder / name, error);
             }
-            entry.path = folder / name;
-            entry.relative = relative.empty() ? fs::path(name) : relative / name;
-            entry.kind = kindOf(entry.info.st_mode);
-            entry.depth = depth;
-            // Moved last, because the paths above are still built from `name`.
-            entry.name = std::move(name);
-            items.push_back(std::move(entry));
+            listed.name = std::move(name);
+            items.push_back(std::move(listed));
         }
         if (options.sorted)
             std::sort(items.begin(), items.end(),
-                      [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+                      [](const ListedItem& a, const ListedItem& b) { return a.name < b.name; });
         return items;
     }
 
-    void walk(const fs::path& folder, const fs::path& relative, int depth) const {
+    // The folder's items, which have the given depth; none when they lie too deep.
+    std::vector<ListedItem> list(const fs::path& folder, int depth) const {
         // The root's items have depth 0, so folders are read down to depth maxTreeDepth inclusive.
         // When this returns quietly, the caller still calls `leave` for the folder.
         if (depth > maxTreeDepth) {
             if (options.failOnError)
                 throw FileError(folder.string() + ": folders nest deeper than " + Numbers::decimal(maxTreeDepth),
                                 ELOOP);
-            return;
+            return {};
         }
-        for (const FolderEntry& entry : read(folder, relative, depth)) {
+        return read(folder);
+    }
+
+    void walk(const fs::path& root) const {
+        // The root stands in as a folder of depth -1 with an empty relative path.
+        FolderEntry top;
+        top.path = root;
+        top.depth = -1;
+        std::vector<Level> levels;
+        levels.push_back({std::move(top), list(root, 0)});
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.items.size()) {
+                const FolderEntry done = std::move(level.folder);
+                levels.pop_back();
+                // No level remains after the root's, and the root is not reported.
+                if (options.leave && !levels.empty()) options.leave(done);
+                continue;
+            }
+            FolderEntry entry = entryOf(level.folder, std::move(level.items[level.next++]));
             visit(entry);
             if (entry.kind != FolderEntry::Kind::folder || !options.recursive) continue;
             if (options.enter && !options.enter(entry)) continue;
-            walk(entry.path, entry.relative, depth + 1);
-            if (options.leave) options.leave(entry);
+            // Read before `entry` is moved from. `level` is not valid after the push.
+            std::vector<ListedItem> items = list(entry.path, entry.depth + 1);
+            levels.push_back({std::move(entry), std::move(items)});
         }
     }
 };
@@ -113,7 +157,7 @@
                 const std::function<void(const FolderEntry&)>& visit) {
     // The root may itself be a link, since opendir follows it; only links below it are reported as
     // links.
-    Walk{options, visit}.walk(root, {}, 0);
+    Walk{options, visit}.walk(root);
 }
 
 } // namespace KestCore
